On Windows, a finished PNG exists twice before ComposePng returns: once in the global memory block that the encoder wrote to, and again in the caller's string, into which the whole file is copied. That copy needs a second allocation as large as the file, so the call can fail for lack of memory after the image is completely encoded. The finished file should reach the caller's string without being duplicated. The encoder settings, the file's bytes and the contract of false with an empty string on failure must stay as they are. The string may keep some spare capacity.

Today the encoder writes into a stream made by CreateStreamOnHGlobal, so the file grows inside a global memory block that the system owns. When Encode succeeds, CopyStream asks the stream for its size with Stat, fetches the block with GetHGlobalFromStream, locks it and assigns the bytes to `png`. The stream is still alive during that assign, because ComposePng holds it in a ComPointer until it returns. At that moment the whole file is in memory twice.

The memory is only part of the cost. CopyStream runs after frame->Commit() and encoder->Commit() have succeeded, so the image is complete, and yet four more things can go wrong: Stat, GetHGlobalFromStream, GlobalLock and the allocation inside assign. Each of them turns a finished image into a false return. The catch of std::bad_alloc exists only for that second allocation.

Callers want nothing but the string. The command line's output code passes a std::string and gives up when the call returns false, and the header promises that `png` is then empty. No caller needs the global memory block, which is only a stop on the way to the string. The natural fix is to let the encoder write into a std::string from the start and to move that string to the caller.

The encoder takes an IStream*, so something has to implement that interface over a string. I add a small final class, StringStream, that holds the string, a position and a reference count. It goes in the anonymous namespace, because the rest of the program has no use for it. Encode keeps its signature, since a StringStream* converts to IStream* implicitly.

One alternative is to keep the HGLOBAL stream and lock its block for the caller, but ComposePng returns a std::string and a string cannot adopt global memory. Another is to reserve space in `png` before the copy, but that only moves the second allocation earlier and still holds two copies. A stream over a fixed buffer would need the file size in advance, and the compressed size is not known before encoding. Writing to the string directly avoids all three problems.

The next choice is whether the stream writes into the caller's string or into its own. If it kept a pointer to `png`, a reference that the component held longer than expected could write into a string whose owner has moved on. It would also leave a half-written file in `png` whenever a step fails, so the clear on failure would still be needed. I let the stream own its string and give it up through MoveTo, which ComposePng calls only when everything has succeeded. `png` is empty until then, so a failure has nothing to clear.

Lifetime follows the usual COM rules. The object starts with one reference, which belongs to the ComPointer in ComposePng, and it deletes itself when the last reference is released. The destructor is private, so the object cannot be put on the stack by mistake. The count uses InterlockedIncrement and InterlockedDecrement, because the component may release its reference from another thread. ComPointer needs no change: it only calls Release, and out() lets me store the result of a nothrow new. If that allocation fails, ComposePng returns false before it creates the factory.

Writing is where the details matter. Write works at the current position: it overwrites what is already there and lengthens the string only when the end of the write lies past the current size. An encoder may go back to fill in a length or a checksum, so plain appending would be wrong. A write that starts beyond the end leaves zero bytes in the gap, because resize fills new characters with zeros. A write of zero bytes returns at once, so it cannot lengthen the string merely because the position lies past the end.

Suppose the encoder writes 8 bytes at position 0, seeks to 20 and writes 4 more. The string is then 24 bytes long, bytes 8 to 19 are zero and the position is 24. If it then seeks back to 8 and writes 4 bytes, the size stays 24 and only bytes 8 to 11 change. Stat reports 24, and MoveTo hands over exactly 24 bytes.

For the memory itself, take a finished file of 3000 bytes. Under the present lines the global block holds those 3000 bytes, Stat gives size 3000, and assign puts another 3000 bytes into `png` before the block is released. If that assign throws std::bad_alloc, `copied` becomes false and the caller gets an empty string. Under the new lines bytes_ has a size of 3000, and the move passes its buffer to `png` without allocating. There is no step left that can fail once Encode has returned true.

This does not mean that memory use never rises above the file size. A growing string allocates a larger buffer and copies the old contents across, so for a moment two buffers exist during encoding, and the caller's string may keep some spare capacity. I do not call shrink_to_fit, because it may allocate and copy the file again, which is just what I want to avoid.

No C++ exception may pass through the component's code, so growth is kept in SetSize, which turns failure into STG_E_MEDIUMFULL. It compares the requested size with max_size first, so resize has no reason to throw std::length_error, and it catches std::bad_alloc from the allocation. Seek checks the offset against the base before adding, so a target below zero or above MAXLONGLONG is refused and the signed addition cannot overflow. The sum in Write is unsigned 64-bit, where a position up to MAXLONGLONG plus a ULONG count still fits.

I have to decide how much of IStream to support. Read, Write, Seek, SetSize and Stat work, because the component could reasonably use any of them on a stream it is given. Commit and Revert succeed without doing anything, since there is no transaction behind the string. CopyTo, Clone and the two region locks return E_NOTIMPL. A PNG encoder probably never calls those four, but that has to be checked with both the Windows component and Wine's. QueryInterface recognises IUnknown, ISequentialStream and IStream, and answers anything else with E_NOINTERFACE.

The encoder gets the same calls with the same arguments, so the files should be the same byte for byte. The existing PNG tests call ComposePng directly and should pass unchanged in the Windows build. They should pin down that a `png` with old content is replaced completely, that the result ends where the file ends with no trailing zeros, and that both default and custom colours still decode. The stream class is private to this file, so seeking and overwriting can be tested only through a real encoder.

@@ -2,7 +2,7 @@
 // one-bit rows as the libpng writer, as black-and-white pixels for the default colours or as a
 // two-entry palette (alpha included) for others, and the resolution when one is given. What the
 // component makes of these is its own: docs/windows.md lists how Wine's files differ from the
-// libpng ones.
+// libpng ones. The stream keeps the file in a string, which is handed to the caller uncopied.
 #include <windows.h>
 // <windows.h> first: these need its types.
 #include <objbase.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "output/pixel_rows.h"
 #include "output/png_file.h"
@@ -56,6 +58,109 @@
 
 private:
     HRESULT result_;
+};
+
+// The stream that the encoder writes the file to, kept in a string that is moved out when the file
+// is finished. It starts with one reference, its maker's, and goes with the last one.
+class StringStream final : public IStream {
+public:
+    StringStream() = default;
+    StringStream(const StringStream&) = delete;
+    StringStream& operator=(const StringStream&) = delete;
+
+    // Moves what was written into `png`, replacing its content.
+    void MoveTo(std::string* png) { *png = std::move(bytes_); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_ISequentialStream) ||
+                           IsEqualIID(id, IID_IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* bytes, ULONG count, ULONG* read) override {
+        const ULONGLONG left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const ULONG taken = left < count ? static_cast<ULONG>(left) : count;
+        if (taken != 0) {
+            std::memcpy(bytes, bytes_.data() + static_cast<std::size_t>(position_), taken);
+        }
+        position_ += taken;
+        if (read != nullptr) *read = taken;
+        return S_OK;
+    }
+    // Overwrites from the position on; a gap between the old end and the position is zero bytes.
+    HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG count, ULONG* written) override {
+        if (written != nullptr) *written = 0;
+        if (count == 0) return S_OK;
+        ULARGE_INTEGER end;
+        end.QuadPart = position_ + count;
+        if (end.QuadPart > bytes_.size() && FAILED(SetSize(end))) return STG_E_MEDIUMFULL;
+        std::memcpy(&bytes_[static_cast<std::size_t>(position_)], bytes, count);
+        position_ = end.QuadPart;
+        if (written != nullptr) *written = count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                   ULARGE_INTEGER* position) override {
+        if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(position_);
+        if (origin == STREAM_SEEK_END) base = static_cast<LONGLONG>(bytes_.size());
+        if (move.QuadPart < -base || move.QuadPart > MAXLONGLONG - base) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position_ = static_cast<ULONGLONG>(base + move.QuadPart);
+        if (position != nullptr) position->QuadPart = position_;
+        return S_OK;
+    }
+    // No exception may leave through the component, so a lack of memory becomes a result.
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+        if (size.QuadPart > bytes_.max_size()) return STG_E_MEDIUMFULL;
+        try {
+            bytes_.resize(static_cast<std::size_t>(size.QuadPart));
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+        *status = STATSTG();
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = bytes_.size();
+        status->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+
+    // What writing a file does not need.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~StringStream() = default;  // by Release() only
+
+    LONG references_ = 1;
+    std::string bytes_;
+    ULONGLONG position_ = 0;  // may lie past the end
 };
 
 // `colour` (0xRRGGBBAA) as WIC's 0xAARRGGBB.
@@ -117,27 +222,6 @@
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
-// Copies what was written to `stream` (made on memory by CreateStreamOnHGlobal) into `png`.
-bool CopyStream(IStream* stream, std::string* png) {
-    STATSTG status;
-    HGLOBAL memory = nullptr;
-    if (FAILED(stream->Stat(&status, STATFLAG_NONAME)) ||
-        FAILED(GetHGlobalFromStream(stream, &memory))) {
-        return false;
-    }
-    const auto size = static_cast<std::size_t>(status.cbSize.QuadPart);
-    const void* bytes = GlobalLock(memory);
-    if (bytes == nullptr) return false;
-    bool copied = true;
-    try {
-        png->assign(static_cast<const char*>(bytes), size);
-    } catch (const std::bad_alloc&) {
-        copied = false;
-    }
-    GlobalUnlock(memory);
-    return copied;
-}
-
 }  // namespace
 
 bool ComposePng(int width, int height, const ModuleMatrix& modules, const RenderOptions& options,
@@ -146,14 +230,15 @@
     const ComScope com;
     if (!com.Usable()) return false;
     ComPointer<IWICImagingFactory> factory;
-    ComPointer<IStream> stream;
+    ComPointer<StringStream> stream;
+    *stream.out() = new (std::nothrow) StringStream;
+    if (stream.get() == nullptr) return false;
     const bool written = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
                                                     CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                                     reinterpret_cast<void**>(factory.out()))) &&
-                         SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) &&
-                         Encode(factory.get(), stream.get(), width, height, modules, options) &&
-                         CopyStream(stream.get(), png);
-    if (!written) png->clear();
+                         Encode(factory.get(), stream.get(), width, height, modules, options);
+    // Only a finished file reaches `png`, which is empty until here.
+    if (written) stream->MoveTo(png);
     return written;
 }
 
